A SIGTERM, SIGQUIT or second ^C can fail to end the shell promptly. If it arrives just before a command starts, the command still runs and its server request is never cut. If it arrives just before a command re-arms or holds its waits, the request to end is lost or treated as an ordinary ^C. The final close of the connection also has no time limit.

Once the shell has been told to end, it should start no command, give up every running command's server waits, and bound that last close. Ordinary ^C handling should stay as it is.

The shell's single thread blocks inside the client library while a command waits for the server, so ending the shell depends on the canceller. A handler calls request_end(), and the canceller then cancels or aborts whatever is armed. Its contract has two sharp edges: a request made while nothing is armed is dropped, and a request taken after a later arm does nothing. Every place that arms therefore has to ask itself whether the end was requested a moment earlier. The present code does this inconsistently.

The server_wait constructor is the first gap. It arms the canceller, stores true in command_running_, empties the wake pipe, and then checks quitting(). If quitting() is true, it only sets interrupt_seen_. But signal_end calls request_end() only when command_running_ is already true. A signal that lands before that store therefore raises the done flag and asks the canceller for nothing, and the constructor does not make up for it.

Take a SIGTERM that arrives right after the arm, with a server that has stopped answering. Under the present lines, signal_end finds command_running_ false and skips its block, end_signal records the signal, and the constructor sets interrupt_seen_ to true. run_command then goes on to command.run. If that command sends a request before it looks at command_interrupted(), it waits for an answer that never comes, and nobody has asked for the wait to be cut.

With the new lines, the same SIGTERM is seen by the quitting() check after the store. The constructor sets interrupt_seen_ and also calls request_end(), so whatever was armed is ended. run_command then checks quitting() itself and gives result the value true without calling misfit or run. The value true is only a neutral answer here, since the loops probably stop on quitting() anyway. finish_command still runs and should report the line as interrupted, because interrupt_seen_ is set.

I considered making only one of those two changes. Not starting the command would be enough for run_command, but server_wait also accepts a time limit that run_command does not pass, so it probably serves Tab completion too, and that use needs the request. The request alone would bound the waits, but it would still let a command begin after the shell was told to end, which contradicts the promise in the header that no further line runs once done is set. The cost of doing both is a cancel sent for a session that is idle, and this is acceptable for a shell that is closing down.

The constructor's check is only sound if the handler raises done before it looks at command_running_. Today signal_end does the reverse: it tests command_running_ first and calls end_signal(number) last. If the handler runs on another thread, it can read false, the shell's thread can then store true and find quitting() still false, and only afterwards is done raised. Both sides miss each other. With end_signal moved ahead of the test, each side writes its own atomic before reading the other's, and the default sequentially consistent order guarantees that at least one of them sees the other. The message is still written first, so what the user reads is unchanged.

While I am in that constructor, I also want to move the draining of the wake pipe ahead of the store to command_running_. At present a signal that arrives between the two counts as the command's, yet the byte it wrote to wake a question is read away. Draining first leaves that byte in the pipe. The stated purpose of the drain, to discard wake-ups from before the command, still holds.

hold_waits has the same fault in another form. It replaces the current arming with one that has no cancel, only an abort. If the end was requested just before, that request belonged to the previous arming and is void after the new one. Consider two quick ^C presses after holding_ becomes true but before the arm. The first takes held_interrupts_ from 0 to 1 and writes the note. The second finds 1, announces that the shell is closing down without waiting, and calls request_end(). The arm then discards that request, and the command keeps waiting in spite of the message.

Checking quitting() right after the arm and calling request_end() again fixes this. As no cancel is armed there, the canceller aborts at once, which is what the header promises for a held command. An ordinary ^C from before the hold must not trigger it, because the header leaves that one for the command to see, so the check looks at quitting() and not at interrupt_seen_. The second ^C branch in signal_interrupt gets the same order as signal_end, with end_signal(SIGINT) before request_end(), so that a request lost to a new arming always leaves done visible to the code that armed.

guard_waits already repeats an earlier signal, but it calls request() in both cases. That cuts the server wait, yet it never tells the canceller that the shell is ending, and the canceller's last resort, leaving a command that is stuck in local work, applies only to a shell that is ending. cmd_connect.cpp calls guard_waits without a limit, and a disconnected shell has nothing armed before that, so a SIGTERM from just before is dropped and comes back as a plain ^C. Splitting the condition, with quitting() tested first, keeps request() for ^C and uses request_end() for the end.

The last place is the close at the end of run(). It calls close() on the connection with nothing armed around it, so the shell puts no limit on how long that takes. Whether close() waits for a reply still has to be checked in the client library, but a shell that has been told to end should not depend on it. I arm an abort with a limit of one second, the canceller's own default grace, and disarm with unguard_waits() once close() has returned or thrown. I do not use guard_waits for this, because with quitting() true it would now abort immediately and turn every orderly close into a cut one.

Some duplication is harmless. A signal that arrives after command_running_ is set but before the constructor's check leads to two request_end() calls for the same arming, and two real signals in a row already do that today. Without a canceller, every new call is either behind a null check or goes through unguard_waits(), which makes that check itself. I deliberately leave a ^C that arrives before the command starts with pending_interrupts_, because it belongs to the prompt, and taking it for the command would change what ^C means there.

Tests should pin the order of events and avoid relying on timing. A test command can call signal_end from its private_output(), which a derived command may override and which is probably asked before run; its run must then never be called. Another can call signal_end and then hold_waits inside run, and expect its blocked request to be aborted. A third can do the same with guard_waits and then stay in local work, to show that the shell ends without it. An ordinary ^C before hold_waits should still leave the held request alone.

@@ -283,13 +283,18 @@
             interactive_loop();
     }
     // A second ^C, SIGTERM or SIGQUIT: the connection is closed here, never
-    // under a running call.
+    // under a running call. A server that does not answer does not hold the
+    // end up: after a second the connection is shut down under the close.
     if (quitting() && state_->connected()) {
+        trel::odb* db = state_->db();
+        if (canceller_)
+            canceller_->arm({}, [db] { db->abort_operation(); }, std::chrono::seconds(1));
         try {
-            state_->db()->close();
+            db->close();
         } catch (const std::exception&) {
             // Ending all the same; the descriptor is released.
         }
+        unguard_waits();
     }
 }
 
@@ -415,15 +420,23 @@
         trel::odb* db = sh_.state_->db();
         sh_.canceller_->arm([db] { db->cancel_operation(); }, [db] { db->abort_operation(); }, limit);
     }
-    sh_.command_running_.store(true);
     // Wake-ups from before belong to no one now: a question the command
-    // asks waits for keys typed from here on.
+    // asks waits for keys typed from here on. They are taken before the
+    // signal handlers see a command running, so that the wake-up of a
+    // signal meant for the command stays in the pipe.
     char bytes[64];
     while (::read(sh_.wake_pipe_[0], bytes, sizeof bytes) > 0) {
     }
-    // A signal that came before the command began.
-    if (sh_.quitting())
+    sh_.command_running_.store(true);
+    // An end signal that came before the command began found nothing to
+    // stop and asked the canceller for nothing: that is made up for here.
+    // The handler raises `done` before it looks for a running command, so
+    // a signal is seen here, there, or (harmlessly) in both places.
+    if (sh_.quitting()) {
         sh_.interrupt_seen_.store(true);
+        if (sh_.canceller_)
+            sh_.canceller_->request_end();
+    }
 }
 
 shell::server_wait::~server_wait()
@@ -444,8 +457,13 @@
     if (!limit)
         cancel = [target] { target->cancel_operation(); };
     canceller_->arm(std::move(cancel), [target] { target->abort_operation(); }, limit);
-    // A signal that came before the arming.
-    if (interrupt_seen_.load() || quitting())
+    // A signal that came before the arming asked for the end of what was
+    // armed then, or of nothing: it is asked for again. The canceller is
+    // told when the shell is ending, since it then does not wait for the
+    // command's local work either.
+    if (quitting())
+        canceller_->request_end();
+    else if (interrupt_seen_.load())
         canceller_->request();
 }
 
@@ -460,6 +478,11 @@
     if (canceller_ && state_->connected()) {
         trel::odb* db = state_->db();
         canceller_->arm({}, [db] { db->abort_operation(); });
+        // A request to end made just before was for the arming that this
+        // one replaces, and does nothing any more: it is made again. A
+        // plain ^C from before stays the command's to see.
+        if (quitting())
+            canceller_->request_end();
     }
 }
 
@@ -500,8 +523,13 @@
     std::optional<bool> result;
     {
         server_wait guard(*this);
-        // Nothing runs on a line that asks for what the command does not do.
-        if (const std::optional<std::string> why = command.misfit(args)) {
+        if (quitting()) {
+            // The shell was told to end before the command began: it does
+            // not begin, and the line counts as interrupted.
+            result = true;
+        } else if (const std::optional<std::string> why = command.misfit(args)) {
+            // Nothing runs on a line that asks for what the command does
+            // not do.
             error_line(*why);
             result = true;
         } else {
@@ -568,9 +596,12 @@
         } else {
             // The second ends the shell, without waiting for the command.
             write_out("SIGINT again: closing down without waiting.\n");
+            // `done` is raised before the request: when an arming under way
+            // makes the request void, hold_waits sees `done` after it and
+            // asks again.
+            end_signal(SIGINT);
             if (canceller_)
                 canceller_->request_end();
-            end_signal(SIGINT);
         }
     } else if (command_running_.load()) {
         // The running command is cancelled, and a question it asks ends.
@@ -591,6 +622,10 @@
     if (editor_waiting_.load())
         write_fd(screen_fd_, "\n");
     write_out(message);
+    // `done` is raised before a running command is looked for: a command
+    // that begins at this moment is either seen below or sees `done` itself
+    // (server_wait), and so does one that arms its waits anew.
+    end_signal(number);
     if (command_running_.load()) {
         interrupt_seen_.store(true);
         // The request is interrupted; a command still waiting when the grace
@@ -598,7 +633,6 @@
         if (canceller_)
             canceller_->request_end();
     }
-    end_signal(number);
     poke(wake_pipe_[1]);
     errno = saved;
 }
